The rules for sheet metal pieces (flanges, splitting, rounding of the count, conditions, area pieces, stopping at a formula error) are checked only on the offer's own list. A section carries such a list too, and a fault on that path would pass. We want the same expectations to hold for both lists, and to know that evaluating one leaves the other alone.

The total is also checked only where a single piece counts. Please cover a sum of several pieces, a repeated evaluation, a very wide piece, a height flange that forces a split, and a split of several pieces.

The three tests I am changing put their pieces into `offer.EditRow().m_arrSheetMetal` and call `EvaluateSheetPieces(nullptr)`. A null section selects the offer's own list. With a section, the same function works on the list that the section carries in `m_price.sheetMetal`. None of the three tests passes a section, so development, splitting, conditions, area pieces and the stop at a formula error are pinned down for one of the two lists only.

That matters because the function has to choose a list and write its results back into it. If the section branch skipped the condition, or wrote results into a copy, these tests would stay green. The declaration of `EvaluateSheetPieces` promises one behaviour and only switches the source of the pieces, so the expectations can be shared without inventing new rules.

The second gap is the total. In the conditions test the first piece is switched off by "2-2", the third is an area piece, and only the second counts, with 500 x 400 x 1 / 1e6 = 0.2 m2. An implementation that returned the area of the last counting piece instead of the sum would also answer 0.2. The table test has one piece per list, so it cannot notice that either.

I considered a loop over the two lists inside each test. It would indent every body one level deeper, and each failure message would need to say which list it concerns. A value-parameterised fixture fits better: googletest is already in use, the bodies keep their shape, and the test name tells whether the offer's or the section's list failed. The enum `PieceList` is the parameter, and `SheetPiecesInEitherList` hides where the pieces live behind `SetPieces`, `EvaluatePieces` and `PieceAt`.

The fixture is built on `FakeUnit`, because that gives both an offer through `Offer()` and a section that belongs to the same unit. Its section has type 20 and length 1200. The pieces in these tests use plain numbers and `@PG@`, so neither the length nor any offer value should enter the results. The offer behind the fake unit is still a real `COffer`, so the offer route keeps its meaning.

With both lists in one unit I can also check that the wrong one is not touched. The constructor puts a single 1 x 1 mm piece with a preset quantity of 7 into the list that is not under test. Evaluating it would give an area of 0.000001, so `TearDown` only has to compare the quantity with 7. This runs after every test of the fixture, including the one that ends in an error, and it covers both directions.

The table test currently creates a fresh `COffer` for every row so that one piece's results cannot leak into the next. In the fixture the unit lives for the whole test, and `SetPieces` replaces the list before each row. The results are written into the piece itself, and every row brings its own copy, so the separation that the comment asks for still holds. I reword that comment, since its sentence about a fresh offer is no longer true.

I also want three more rows in the table. The first is a piece 7000 wide and 1000 high. The declaration says that a piece wider than a sheet is halved once, so the result is 3500 wide with a count of 2 and 7.0 m2. Repeated halving would give 1750 and a count of 4, which is again 7.0 m2. The area alone cannot tell the two apart, and so the separate checks of `value3` and of the count are what make this row useful.

The second row is the height counterpart of a flange that pushes a piece past the sheet. The base height is 1440, the flange is 52 and the thickness is 2.0, so the developed height is 1440 + 52 - 1 = 1491. A height of 1471 is already split according to the table, so this piece must be split as well. Only the base is halved, which gives 720 + 52 - 1 = 771, a count of 2 and 1000 x 771 x 2 / 1e6 = 1.542 m2. If the decision were taken on the base of 1440 alone, the piece would stay whole at 1.491 m2.

The third row asks for three pieces of 3000 x 1000. Each becomes two of 1500 x 1000, so the count is 6 and the area is 9.0 m2. A count that was set to 2 on a split, rather than doubled, would satisfy a row that starts from one piece and fail here. I leave out a fractional count combined with a split, because I would have to check first whether the rounding comes before or after the doubling.

For the total I use a list in which three pieces count in different ways. The plain piece gives 0.2 m2, the 3000 x 1000 piece is split and gives 3.0 m2, and the 100 x 100 piece with a count of 2.02 is rounded up to 3 and gives 0.03 m2. The expected total is therefore 3.23 m2. Returning only the last area would give 0.03, and returning only the first would give 0.2, so both mistakes become visible.

The same test evaluates the list twice. The function writes width, height, count and area back into the pieces, so it is a fair question whether a second call starts from the formulas or from the halved and doubled results. Starting from the results would turn the width of 1500 into something else, or the count of 2 into 4. The values must be identical in both rounds, and I check width, count and area per piece as well as the sum.

The conditions test and the error test keep all their expectations and only change how they reach the pieces. In the error test, "@PG+1" and "@PANN" must each give -999 and exactly one message, with 0.2 m2 kept in the first piece and the preset 7 kept in the third. I see no reason for a section to differ, since an at-sign without its partner is an error whichever side answers the variables. The message capture is still created anew for each text, so the count of one message stays exact.

The floating-point comparisons follow what is there: the new total uses `EXPECT_NEAR` with 1e-9, because 0.2 + 3.0 + 0.03 is a sum of rounded values. The file's opening comment should say which list a call works on, as that distinction now shapes the tests. Production code needs no change, because everything I expect follows from the documented behaviour of `EvaluateSheetPieces` or from rows that the table already contains.

@@ -2,9 +2,9 @@
  * Checks how catalogue formula texts become numbers and how sheet metal pieces become areas.
  * Evaluate replaces each name between two @ signs with its value and then computes the arithmetic;
  * the value comes from the section passed in or, with a null section, from the offer.
- * EvaluateSheetPieces runs the same evaluation over a list of pieces, writes developed size, count
- * and area back into each piece and returns the total in m2. A malformed variable ends either call
- * with one message and -999.
+ * EvaluateSheetPieces runs the same evaluation over a list of pieces, the section's own or, with a
+ * null section, the offer's. It writes developed size, count and area back into each piece and
+ * returns the total in m2. A malformed variable ends either call with one message and -999.
  */
 #include "offer/COffer.h"
 
@@ -52,7 +52,63 @@
 // at Value(15).
 constexpr int kCount = 14;
 
+// The list EvaluateSheetPieces works on: the offer's with a null section, else the section's.
+enum class PieceList { Offer, Section };
+
+// Every test of this fixture runs twice, once on each list. The list not under test holds one
+// 1 x 1 mm piece whose quantity is preset to 7; evaluating it would leave 0.000001 there, so
+// TearDown sees whether a call reached the wrong list.
+class SheetPiecesInEitherList : public testing::TestWithParam<PieceList>
+{
+protected:
+    SheetPiecesInEitherList() : m_section(m_unit.Add(20, 1200.0))
+    {
+        CQuotaLamiera bystander = Piece({{0, "1"}, {1, "1"}, {kCount, "1"}});
+        bystander.quantity = 7.0;
+        if (InSection())
+            m_unit.EditRow().m_arrSheetMetal = {bystander};
+        else
+            m_section.m_price.sheetMetal = {bystander};
+    }
+    void TearDown() override
+    {
+        const double untouched = InSection() ? m_unit.Row().m_arrSheetMetal.at(0).quantity
+                                             : m_section.m_price.sheetMetal.at(0).quantity;
+        EXPECT_DOUBLE_EQ(untouched, 7.0) << "the list not asked for is left alone";
+    }
+
+    bool InSection() const { return GetParam() == PieceList::Section; }
+    // Replaces the list under test.
+    void SetPieces(std::initializer_list<CQuotaLamiera> pieces)
+    {
+        if (InSection())
+            m_section.m_price.sheetMetal = pieces;
+        else
+            m_unit.EditRow().m_arrSheetMetal = pieces;
+    }
+    double EvaluatePieces()
+    {
+        return StructureFormulas(m_unit.Offer()).EvaluateSheetPieces(InSection() ? &m_section : nullptr);
+    }
+    const CQuotaLamiera& PieceAt(int index) const
+    {
+        if (InSection())
+            return m_section.m_price.sheetMetal.at(index);
+        return m_unit.Row().m_arrSheetMetal.at(index);
+    }
+
+private:
+    FakeUnit m_unit;
+    FakeSection& m_section;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLists, SheetPiecesInEitherList,
+                         testing::Values(PieceList::Offer, PieceList::Section),
+                         [](const testing::TestParamInfo<PieceList>& info) {
+                             return std::string(info.param == PieceList::Offer ? "Offer" : "Section");
+                         });
 
 TEST(StructureFormulas, TextsWithoutVariablesAreEvaluatedAsTheyStand)
 {
@@ -140,7 +196,7 @@
     EXPECT_EQ(capture.texts(), QStringList{QStringLiteral("Error evaluating variable in formula 50+@PANN")});
 }
 
-TEST(SheetPieces, BentPiecesDevelopSplitAndCount)
+TEST_P(SheetPiecesInEitherList, BentPiecesDevelopSplitAndCount)
 {
     // Each flange adds its length less half the thickness: 500 + 4 x 20 - 4 x 0.75 = 577 mm. The
     // split is decided on the developed size, but only the base is halved: 2950 + 52 - 1 = 3001 is
@@ -168,17 +224,22 @@
         {Piece({{0, "1000"}, {1, "1470"}, {kCount, "1"}}), 1000, 1470, 1, 1.47, "1470 high is one sheet"},
         {Piece({{0, "1000"}, {1, "1471"}, {kCount, "1"}}), 1000, 735.5, 2, 1.471, "1471 high is split"},
         {Piece({{0, "3000"}, {1, "1600"}, {kCount, "1"}}), 1500, 800, 4, 4.8, "split both ways"},
+        {Piece({{0, "7000"}, {1, "1000"}, {kCount, "1"}}), 3500, 1000, 2, 7.0,
+         "a width is halved once, even when its half is still wider than a sheet"},
+        {Piece({{0, "1000"}, {1, "1440"}, {6, "52"}, {kCount, "1"}}, 2.0), 1000, 720 + 52 - 1, 2,
+         1000 * 771 * 2 / 1e6, "a flange takes the developed height past the sheet"},
+        {Piece({{0, "3000"}, {1, "1000"}, {kCount, "3"}}), 1500, 1000, 6, 9.0,
+         "three pieces split give six"},
         {Piece({{0, "100"}, {1, "100"}, {kCount, "2.005"}}), 100, 100, 2, 0.02, "2.005 pieces are 2"},
         {Piece({{0, "100"}, {1, "100"}, {kCount, "2.02"}}), 100, 100, 3, 0.03, "2.02 pieces are 3"},
         {Piece({{0, "100-@PG@"}, {1, "@PG@*100"}, {kCount, "1"}}, 3.0), 98.5, 150, 1, 98.5 * 150 / 1e6,
          "@PG@ is half the sheet thickness"},
     };
     for (const auto& c : cases) {
-        // A fresh offer for each case keeps the results of one piece out of the next.
-        COffer offer;
-        offer.EditRow().m_arrSheetMetal = {c.piece};
-        EXPECT_NEAR(StructureFormulas(offer).EvaluateSheetPieces(nullptr), c.area, 1e-9) << c.what;
-        const CQuotaLamiera& piece = offer.Row().m_arrSheetMetal.at(0);
+        // A new list for each case keeps the results of one piece out of the next.
+        SetPieces({c.piece});
+        EXPECT_NEAR(EvaluatePieces(), c.area, 1e-9) << c.what;
+        const CQuotaLamiera& piece = PieceAt(0);
         EXPECT_NEAR(piece.value3, c.width, 1e-9) << c.what;
         EXPECT_NEAR(piece.value4, c.height, 1e-9) << c.what;
         EXPECT_DOUBLE_EQ(piece.Value(kCount + 1), c.count) << c.what;
@@ -188,9 +249,8 @@
     }
 }
 
-TEST(SheetPieces, ConditionsAreaPiecesAndTheTotal)
-{
-    COffer offer;
+TEST_P(SheetPiecesInEitherList, ConditionsAreaPiecesAndTheTotal)
+{
     CQuotaLamiera off = Piece({{0, "500"}, {1, "400"}, {kCount, "3"}});
     off.condition = QStringLiteral("2-2");
     CQuotaLamiera on = Piece({{0, "500"}, {1, "400"}, {kCount, "1"}});
@@ -200,37 +260,59 @@
     // Kind 1 marks the area piece: its count formula is the area itself, 0.75, and goes into its
     // quantity as it stands.
     area.kind = 1;
-    offer.EditRow().m_arrSheetMetal = {off, on, area};
+    SetPieces({off, on, area});
 
     // Only the second piece counts: 500 x 400 x 1 / 1e6 = 0.2 m2. The first has a condition that
     // evaluates to 0, which forces its count and area to 0 although its formula asks for 3 pieces.
-    EXPECT_NEAR(StructureFormulas(offer).EvaluateSheetPieces(nullptr), 0.2, 1e-12);
-    EXPECT_DOUBLE_EQ(offer.Row().m_arrSheetMetal[0].Value(kCount + 1), 0.0);
-    EXPECT_DOUBLE_EQ(offer.Row().m_arrSheetMetal[0].quantity, 0.0);
-    EXPECT_DOUBLE_EQ(offer.Row().m_arrSheetMetal[1].quantity, 0.2);
-    EXPECT_DOUBLE_EQ(offer.Row().m_arrSheetMetal[2].quantity, 0.75);
-    EXPECT_DOUBLE_EQ(offer.Row().m_arrSheetMetal[2].Value(1), 0.0) << "formulas before 14 are not evaluated";
-}
-
-TEST(SheetPieces, AFormulaErrorStopsTheListKeepingThePiecesDone)
+    EXPECT_NEAR(EvaluatePieces(), 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(PieceAt(0).Value(kCount + 1), 0.0);
+    EXPECT_DOUBLE_EQ(PieceAt(0).quantity, 0.0);
+    EXPECT_DOUBLE_EQ(PieceAt(1).quantity, 0.2);
+    EXPECT_DOUBLE_EQ(PieceAt(2).quantity, 0.75);
+    EXPECT_DOUBLE_EQ(PieceAt(2).Value(1), 0.0) << "formulas before 14 are not evaluated";
+}
+
+TEST_P(SheetPiecesInEitherList, TheTotalAddsSeveralPiecesAndIsTheSameAgain)
+{
+    // A plain piece, one that is split and one whose count is rounded up.
+    SetPieces({Piece({{0, "500"}, {1, "400"}, {kCount, "1"}}),
+               Piece({{0, "3000"}, {1, "1000"}, {kCount, "1"}}),
+               Piece({{0, "100"}, {1, "100"}, {kCount, "2.02"}})});
+    const struct { int index; double width; double count; double area; } expected[] = {
+        {0, 500, 1, 0.2},
+        {1, 1500, 2, 3.0},
+        {2, 100, 3, 0.03},
+    };
+    // The second round finds the results of the first in the pieces. It must start from the
+    // formulas again: going on from the results would halve the width or double the count twice.
+    for (const char* round : {"first round", "second round"}) {
+        EXPECT_NEAR(EvaluatePieces(), 0.2 + 3.0 + 0.03, 1e-9) << round;
+        for (const auto& e : expected) {
+            EXPECT_NEAR(PieceAt(e.index).value3, e.width, 1e-9) << round << ", piece " << e.index;
+            EXPECT_DOUBLE_EQ(PieceAt(e.index).Value(kCount + 1), e.count) << round << ", piece " << e.index;
+            EXPECT_NEAR(PieceAt(e.index).quantity, e.area, 1e-9) << round << ", piece " << e.index;
+        }
+    }
+}
+
+TEST_P(SheetPiecesInEitherList, AFormulaErrorStopsTheListKeepingThePiecesDone)
 {
     // Both texts open a variable without closing it, one with a piece's own name and one with an
     // offer name; either must stop the list in the same way.
     for (const char* bad : {"@PG+1", "@PANN"}) {
-        COffer offer;
         CQuotaLamiera after = Piece({{0, "100"}, {1, "100"}, {kCount, "1"}});
         // A preset that evaluation would overwrite with 0.01, so finding 7 afterwards proves the
         // piece was never reached.
         after.quantity = 7.0;
-        offer.EditRow().m_arrSheetMetal = {Piece({{0, "500"}, {1, "400"}, {kCount, "1"}}),
-                                 Piece({{0, "100"}, {1, bad}, {kCount, "1"}}), after};
+        SetPieces({Piece({{0, "500"}, {1, "400"}, {kCount, "1"}}),
+                   Piece({{0, "100"}, {1, bad}, {kCount, "1"}}), after});
         MessageCapture capture;
         // The error value replaces the total; the 0.2 m2 already worked out survives only in the
         // first piece, so a caller must test for -999 before using the result.
-        EXPECT_DOUBLE_EQ(StructureFormulas(offer).EvaluateSheetPieces(nullptr), -999.0) << bad;
+        EXPECT_DOUBLE_EQ(EvaluatePieces(), -999.0) << bad;
         EXPECT_EQ(capture.messages().size(), 1) << bad;
-        EXPECT_DOUBLE_EQ(offer.Row().m_arrSheetMetal[0].quantity, 0.2) << bad;
-        EXPECT_DOUBLE_EQ(offer.Row().m_arrSheetMetal[2].quantity, 7.0) << bad << ": the pieces after it are not touched";
+        EXPECT_DOUBLE_EQ(PieceAt(0).quantity, 0.2) << bad;
+        EXPECT_DOUBLE_EQ(PieceAt(2).quantity, 7.0) << bad << ": the pieces after it are not touched";
     }
 }
 
